While an instance listens for wake-ups, its socket file can be deleted from the runtime folder, which may sit under the temporary folder, or be replaced by another instance's socket. The listener does not notice today: it keeps waiting on a socket that no later start can reach, so those starts are not heard until the program is restarted. A serving instance should notice within about half a minute that its path no longer leads to its socket, then become reachable there again, or stand by if another instance now holds the path. Stopping must stay prompt.

`Serve` waits in `poll` with a timeout of -1, so it wakes only for the stop descriptor, the listening socket or a connected peer. Removing the socket's file causes none of these events. A bound Unix-domain socket stays open and valid after its directory entry is gone, but a new `connect` goes through the path and can no longer find it. The listener then waits indefinitely for connections that cannot arrive, while a later start gets false from `SendInstanceWake`. `InstanceGuard` uses that result to decide whether its command line was heard, so the loss reaches the user.

The file can vanish in ordinary ways. The runtime folder falls back to a folder under `$TMPDIR` or `/tmp`, where clean-up jobs delete old entries. Two instances starting together are probably another source: `bind` and `listen` are separate steps, and an instance that connects between them is refused and may take the socket for a dead one. `Execute` already compares device and inode after `Serve` returns, so that it does not delete a successor's socket. The same comparison answers the question here, but today it runs only once serving is over.

I therefore give the `poll` in `Serve` a timeout of 30 seconds and compare the path with the remembered file whenever that timeout expires. A timeout is a sufficient trigger. Once the path is lost, no new connection arrives through it, and the peers already connected are few, so their activity cannot postpone the check for long. Watching the folder with inotify would react sooner, but it needs another descriptor and has to cope with the folder itself being removed. One `stat` every half minute is cheap and much simpler.

`Serve` is declared in the header with only the listening descriptor as its parameter, so it takes its own `stat` of `path_` on entry. `fstat` on the descriptor would not help, because it describes the socket object and not the file in the folder. If the `stat` on entry fails, the structure stays zeroed and matches no real file, so the first check treats the path as lost. A replacement that lands between the `stat` in `Execute` and the one in `Serve` would be taken for our own file. That window is very short, and the check still fires once that other file disappears.

`Execute` has to change as well, because it returns unconditionally after `Serve`. If the path still names our file, it unlinks it and returns, which covers the normal stop and a hard `poll` error. Otherwise it asks `StopWithin(0)` whether the stop has come. If not, it resets `failures` and goes round the loop again. The existing `bind` attempt then either succeeds or fails because the path is taken, and the latter should lead to the existing standing-by code. No second takeover mechanism is needed.

Take a socket file with device 40 and inode 4711 that is deleted while the listener is idle. Under the present lines `poll` never returns and the listener stays unreachable. Under the new lines `poll` returns 0 after at most 30000 ms, the `stat` fails, `Serve` leaves its loop, and `Execute` binds a new file. `Serve` calls `wake_` on entry, so a line left in the meantime is picked up too. If the path instead names inode 4805, the comparison fails in the same way, but the other instance's file is left alone.

If the whole folder is gone, `bind` keeps failing and the existing limit of 20 failures applies, with its log message. The comment there says that only the failing case waits on a clock, which stops being true, so I correct it.

A test should unlink the path under a running listener, wait a little over 30 seconds and expect `SendInstanceWake` to return true and the callback to run. Another should put a second socket at the path and check that it survives the first listener's destruction. Destruction stays prompt, because the stop descriptor is still in the polled set.

@@ -27,6 +27,16 @@
 
 // Standing-by instances and starts at one time; more are turned away.
 constexpr size_t kMaxPeers = 64;
+
+// How long Serve waits without an event before it checks that the path still leads to its socket.
+constexpr int kPathCheckMs = 30000;
+
+// True when `path` names the very file that `own` describes. Device and inode identify it: another
+// instance may have put a socket of its own under the same path.
+bool PathNamesFile(const std::string& path, const struct stat& own) {
+  struct stat now {};
+  return stat(path.c_str(), &now) == 0 && now.st_ino == own.st_ino && now.st_dev == own.st_dev;
+}
 
 bool WakeAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -133,13 +143,17 @@
       const bool known = stat(path_.c_str(), &own) == 0;
       Serve(fd);
       close(fd);
-      // Removed unless another instance has put its own socket there meanwhile.
-      struct stat now {};
-      // Device and inode identify the file bound above; a successor may have replaced it under the
-      // same path, and removing that one would cut it off from later starts.
-      if (known && stat(path_.c_str(), &now) == 0 && now.st_ino == own.st_ino && now.st_dev == own.st_dev)
+      // Removed unless another instance has put its own socket there meanwhile; removing that one
+      // would cut it off from later starts.
+      if (known && PathNamesFile(path_, own)) {
         unlink(path_.c_str());
-      return;
+        return;
+      }
+      if (StopWithin(0)) return;
+      // The path no longer leads to the socket served: bind it anew, or stand by when another
+      // instance has taken it.
+      failures = 0;
+      continue;
     }
     const int error = errno;
     close(fd);
@@ -163,7 +177,7 @@
       }
     }
     // Anything else (a race with another instance, a folder that refuses the socket): try again later, until a
-    // stop. Only the failing case waits on a clock.
+    // stop. Apart from this failing case, only Serve's check of the path waits on a clock.
     if (++failures > 20) {
       LogMessage(1, "QelFirst", "no wake-up of later starts at " + path_ + ": " + std::strerror(error));
       return;
@@ -174,6 +188,10 @@
 }
 
 void InstanceWakeListener::Serve(int listenFd) {
+  // Remembered to notice later that the socket's file was removed or replaced. When stat fails, the
+  // zeros match no file, and the first check finds the path lost.
+  struct stat own {};
+  (void)stat(path_.c_str(), &own);
   // A line left before this instance listened (or while it stood by) is taken at once.
   wake_();
   std::vector<int> peers;
@@ -181,8 +199,15 @@
     std::vector<pollfd> fds{{stopFd_, POLLIN, 0}, {listenFd, POLLIN, 0}};
     // Peers start at index 2, so fds[i] belongs to peers[i - 2].
     for (int peer : peers) fds.push_back({peer, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    const int ready = poll(fds.data(), fds.size(), kPathCheckMs);
+    if (ready < 0) {
       if (errno == EINTR) continue;
+      break;
+    }
+    if (ready == 0) {
+      // Without its file the socket stays open, but no later start can reach it: leave, so that
+      // Execute can bind the path again.
+      if (PathNamesFile(path_, own)) continue;
       break;
     }
     if (fds[0].revents != 0) break;
